The thread-based fetcher does not keep up with the `Fetcher` interface: `setLimits`, `active` and `waiting` are missing, so the class cannot be instantiated, and every `start` creates a thread at once, however many are running. Please support the caps on fetches in flight, in all and per server (host in any letter case, plus port). Fetches beyond a cap should wait in order, letting others pass only when their own server is full. Both counts should be reported, cancelling a waiting fetch should drop it immediately, and a fetch whose thread cannot be created should end through `onDone` with an error.

`Fetcher` declares `setLimits`, `active` and `waiting` as pure virtual functions, and this class overrides none of them. It is therefore still an abstract class, and no object of it can be made. Stubs would satisfy the compiler, but the interface promises that fetches beyond the caps wait their turn, in order, rather than fail. A stand-in that ignores the caps would mislead whoever sets them.

The cause of the missing behaviour is in `start`. It builds a `Job`, puts it in `jobs_`, raises `running_` and creates a detached thread, all in one go. There is no state in which a job is known but has no thread, so there is nothing to hold back. What I need is to separate accepting a fetch from launching its thread.

The `item` and `options` parameters of `start` are references, and today the thread's lambda copies `item` and the adjusted options. A job that waits outlives the call to `start`, so it has to own both. I move them into `Job`, together with the server key and a `started` flag. The thread then only needs the shared pointer and the id, and it reads the item and options from the job. Nothing writes to either after `start` has filled them in, so reading them from the other thread needs no lock.

For the queue itself I considered a separate deque of waiting ids, but `jobs_` already is one. It is a `std::map` keyed by an id that only grows, so iterating over it visits jobs in the order of `start`. A second container would have to be kept consistent on cancel, on launch and on failure. The price is a scan over the jobs at each start and each end. That is cheap beside the cost of a thread per fetch, and it stops as soon as the overall cap is full.

The scan is `startWaiting`. If `InFlight` is set and reached, it returns, because no later job can start either. If only the job's server is at `PerServer`, it continues with the next job. This is the ordering that the engine documents for its own caps, so a program that moves from one fetcher to the other sees the same policy. A cap of 0 means no cap, also as in `Engine::Limits`, and a default-constructed `limits_` therefore launches each fetch inside `start`, as happens now.

Take `PerServer` set to 1 and `InFlight` left at 0, with three fetches started in a row: the first to `Example.org` port 70, the second to `example.org` port 70, the third to `gopher.example` port 70. The present `start` creates three threads, two of them for the same server. With the new code the first launches, the second finds a count of 1 for its server and waits, and the third passes it and launches. At that point `active()` gives 3 and `waiting()` gives 1. When the first fetch's end is handled on the loop, the second one starts.

That example also shows why the host is folded to lower case before it becomes a key. The engine counts a server by host in any case and port, and host names in menus come in whatever spelling the menu's author chose. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The port is taken as the item has it.

It is tempting to reuse `running_` as the number in flight, but it answers a different question. It is lowered on the worker thread, under `runningMu_`, so that the destructor knows when no thread will touch the members again. The caps need a number that agrees with `jobs_` at every moment on the loop's thread. So I keep `inFlight_` and `perServer_` apart. They rise in `launch`, and they fall in the same posted handler that erases the job. This makes `waiting()` simply the size of the map less `inFlight_`.

In the handler that `finish` posts, the order matters. The job is erased and its place given back, then `startWaiting` runs, and only then is `onDone` called. If `onDone` starts another fetch, that fetch has a higher id and queues behind those that already wait, which it should. Running the callback last also means that no member is touched after it. The handler already uses `this` to erase from `jobs_`, so the new lines rest on the same assumption as before, namely that the loop does not run these handlers once the fetcher is gone.

`cancel` needs a second branch. Today it sets the flag, requests the stop and wakes the thread, and the job is erased when that thread finishes. A waiting job has no thread, so nothing would erase it yet: it would keep counting as waiting, and would even be launched later just to notice its stop token. I erase it on the spot instead. `onDone` is then never called for it, which the interface allows for a cancelled fetch. A started job that is cancelled keeps its place until its `finish` handler runs, since its thread is still busy until then.

Pausing a waiting job needs no special code. The `paused` flag is set on the job, and the thread will respect it at its first `waitWhilePaused`, once it exists. A paused fetch that has started holds its place under the caps, so a program with small caps and many paused fetches will see the others wait. I think that is right, because such a fetch is still in flight.

Thread creation can fail, and `std::thread` reports that by throwing `std::system_error`. Thrown from `start`, it reaches the caller, although `running_` has already been raised by then and never falls again. Once jobs are launched from a posted handler, the exception would escape into whoever runs the loop, and the job would never end. So `launch` catches it and passes an error of kind `Limit` to `finish`, which lowers `running_` and posts `onDone`. I use this for launches from `start` as well, so that there is a single rule, and `onDone` still comes later from the loop.

`setLimits` stores the new caps and calls `startWaiting`, so raised caps take effect without waiting for some fetch to end. Lowered caps stop nothing that is already running; new launches simply hold off until the counts have fallen below them. `Limits` also carries `ServerInterval` and `IntervalSpread`. The `Fetcher` interface speaks only of the two caps, and spacing starts would need a timer on the loop, so I leave both fields unused and say so in the comment at `setLimits`.

Tests should use a local server that holds its replies back. With `InFlight` at 1 and three fetches, they should check that `active()` and `waiting()` are 3 and 2 after the starts, and that the fetches then begin in order. With `PerServer` at 1, a fetch to a second server should pass one that is blocked, and two spellings of one host should share a count. Cancelling a waiting fetch should lower both numbers at once and never call its `onDone`. Raising the caps should start waiting fetches with no other event, and destroying the fetcher while jobs wait should return once the running threads have ended.

@@ -1,19 +1,25 @@
 /*
  * Runs each fetch's blocking gopher calls on a detached thread of its own and posts the results to
  * the io_context, where the event callbacks run. A Job, shared by the map, the thread and the
- * posted handlers, carries the pause and stop state between the two sides. The job map has no
- * lock, so start, pause, resume, cancel and the destructor belong on the loop's thread, where
- * ended jobs are erased.
+ * posted handlers, carries the pause and stop state between the two sides. Jobs beyond the caps of
+ * setLimits wait in the job map without a thread. The map and the counts for the caps have no
+ * lock, so every member that Fetcher declares and the destructor belong on the loop's thread,
+ * where ended jobs are erased and waiting ones started.
  */
 #include "thread_fetcher.h"
 
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gateway {
 namespace {
@@ -38,16 +44,12 @@
     const Id id = ++last_;
     auto job = std::make_shared<Job>();
     job->events = std::move(events);
-    gopher::FetchOptions o = options;
-    o.Stop = job->stop.get_token();
+    job->item = item;
+    job->options = options;
+    job->options.Stop = job->stop.get_token();
+    job->server = serverOf(item);
     jobs_[id] = job;
-    {
-      // Counted before the thread exists, so the destructor cannot find zero while one is about to
-      // run.
-      std::lock_guard lock(runningMu_);
-      ++running_;
-    }
-    std::thread([this, job, item, o, id] { run(job, item, o, id); }).detach();
+    startWaiting();
     return id;
   }
   void pause(Id id) override {
@@ -65,16 +67,35 @@
   }
   void cancel(Id id) override {
     if (auto j = find(id)) {
-      // The flag silences the callbacks at once, but the job stays in the map until its thread has
-      // ended.
+      // The flag silences the callbacks at once, but a started job stays in the map, and keeps its
+      // place under the caps, until its thread has finished. A waiting job has no thread to do so.
       j->cancelled = true;
       j->stop.request_stop();
-      resume(id);
-    }
-  }
+      if (j->started) {
+        resume(id);
+      } else {
+        jobs_.erase(id);
+      }
+    }
+  }
+  // Lower caps stop no job already started; higher ones may leave room at once. Only the two caps
+  // are kept here: ServerInterval and IntervalSpread are not applied.
+  void setLimits(const gopher::Engine::Limits& limits) override {
+    limits_ = limits;
+    startWaiting();
+  }
+  std::size_t active() override { return jobs_.size(); }
+  std::size_t waiting() override { return jobs_.size() - inFlight_; }
 
  private:
+  using Server = std::pair<std::string, std::int64_t>;  // host in lower case, port
+
   struct Job {
+    // Set before the thread exists and only read after that.
+    gopher::Item item;
+    gopher::FetchOptions options;
+    Server server;
+    bool started = false;  // loop thread only
     FetchEvents events;
     std::stop_source stop;
     std::mutex mu;
@@ -86,6 +107,45 @@
   std::shared_ptr<Job> find(Id id) {
     auto it = jobs_.find(id);
     return it == jobs_.end() ? nullptr : it->second;
+  }
+
+  static Server serverOf(const gopher::Item& item) {
+    std::string host = item.Host;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::move(host), item.Port};
+  }
+
+  // Launches the waiting jobs that the caps leave room for. Ids only grow, so the map's order is
+  // the order of start; a job whose server is at its cap lets the others by.
+  void startWaiting() {
+    for (auto& [id, job] : jobs_) {
+      if (limits_.InFlight != 0 && inFlight_ >= limits_.InFlight) return;
+      if (job->started) continue;
+      if (limits_.PerServer != 0 && perServer_[job->server] >= limits_.PerServer) continue;
+      launch(id, job);
+    }
+  }
+
+  void launch(Id id, const std::shared_ptr<Job>& job) {
+    job->started = true;
+    ++inFlight_;
+    ++perServer_[job->server];
+    {
+      // Counted before the thread exists, so the destructor cannot find zero while one is about to
+      // run.
+      std::lock_guard lock(runningMu_);
+      ++running_;
+    }
+    try {
+      std::thread([this, job, id] { run(job, job->item, job->options, id); }).detach();
+    } catch (const std::system_error& e) {
+      // A job that has waited has no caller to throw to, so the failure becomes its outcome.
+      finish(job, id,
+             gopher::Error(gopher::ErrorKind::Limit,
+                           "starting a fetch thread: " + e.code().message(), e.code().value()));
+    }
   }
 
   // Called before each read, so a pause lets a read already under way finish and deliver its
@@ -149,6 +209,11 @@
               gopher::Result<FetchDone> outcome) {
     boost::asio::post(loop_, [this, job, id, o = std::move(outcome)]() mutable {
       jobs_.erase(id);
+      --inFlight_;
+      auto server = perServer_.find(job->server);
+      if (--server->second == 0) perServer_.erase(server);
+      // Before onDone, so that a fetch started there queues behind those already waiting.
+      startWaiting();
       if (!job->cancelled) job->events.onDone(std::move(o));
     });
     // The count drops after the post because the destructor may return at zero, and the members
@@ -164,6 +229,9 @@
   boost::asio::io_context& loop_;
   std::map<Id, std::shared_ptr<Job>> jobs_;
   Id last_ = 0;
+  gopher::Engine::Limits limits_;
+  std::size_t inFlight_ = 0;                 // the started jobs in jobs_
+  std::map<Server, std::size_t> perServer_;  // the same by server, without zeros
 };
 
 }  // namespace
